The closing steps of the pause test drop the results of their injected clicks and key presses. A refused button release or Tab therefore goes unnoticed, and a refused click shows up only later as a misleading pointer failure. A test that stops early can also leave the mouse captured for whatever runs next.

Failed injections should stop the test where they happen, and both tests should give the pointer back however they end. The pause test should also show that its ignored click is ignored because of the pause, and that Tab frees the pointer.

The end of the pause test calls `click` and `press` as bare statements. Both return a `::testing::AssertionResult`, and that result is the only place where a failed injection is reported: `inject` returns a failure with SDL's error text and does not record it with GoogleTest itself. A bare call throws that report away, so the last six injections of this test can fail without saying so.

What follows depends on which event is lost. Suppose SDL refuses the left button press. Today `EXPECT_FALSE(platform::pointerCaptured())` and `EXPECT_EQ(hero->shots, 0U)` both pass, although no click reached the scene. The test then fails at `EXPECT_TRUE(platform::pointerCaptured())` after P, which looks like a fault in the resume logic. If SDL refuses the button release or the final Tab instead, no check in these lines notices at all. With the new lines, each of these cases stops at the call that failed and prints SDL's message.

Wrapping the four calls in `ASSERT_TRUE` fixes today's drops, but nothing would prevent the next one. `inject` is already `[[nodiscard]]`, yet the helpers return its result through functions that do not carry the attribute, so the protection ends one level too early. I put `[[nodiscard]]` on `click`, `moveMouse` and `press`, and the compiler then warns about any bare call. I choose `ASSERT_TRUE` over `EXPECT_TRUE` because the steps after a lost event say nothing useful.

More fatal assertions make a second weakness more important. An `ASSERT_` returns from the test body at once, so a Tab at the end of the test is no reliable cleanup. In the pause test the pointer is captured after the third P, and only the last `press(SDLK_TAB)` gives it back. In the mouse look test the pointer is captured from the first click until Tab, so any fatal failure in between leaves it captured too. `platform::pointerCaptured()` takes no window, so the capture is probably state of the whole process, and one left behind could disturb a later test in the same run.

A small guard object solves this. Its destructor calls `platform::releasePointer()`, which is documented to do nothing when the pointer is not captured, so the guard is harmless after a normal Tab. I considered a test fixture with a `TearDown`, but that runs after the local scene and its window have been destroyed. A local declared after the scene is destroyed before it, so the pointer is given back while the window still exists. The scene's own destructor may also release the capture. I would still have to check that, and the tests should not depend on it.

The mouse look test has a related gap at its start. It asserts `platform::pointerCaptured()` right after the first click, but it never establishes that the pointer was free before. If a capture had been left over, that assertion alone could not tell it from a new one. An `ASSERT_FALSE` ahead of the click makes the precondition explicit, and its message says why it matters.

In the pause test, zero shots after the paused click is a negative check, and a negative check is only as good as the evidence that the same action can have an effect. I repeat the check after resuming, because taking the pointer late must not fire the earlier click late. Then a further left click, now with the pointer captured and the scene running, must bring `hero->shots` to 1. So the same helper with the same button gives 0 shots while paused and 1 shot in play, and the pause is what makes the difference.

The extra click should behave as expected. The hero's gun starts armed, `reloadTime()` is 0 by default, and the hero's documented behaviour is one shot per press. I release the button again before Tab, so that the test does not end with fire held. The final Tab now has its own expectation that `platform::pointerCaptured()` is false. Its comment already claims this, but nothing verifies it today. This capture comes from resuming rather than directly from a click, so it is worth checking separately.

Everything stays inside the test's anonymous namespace, and the program needs no change. The existing expectations about the pause, the pointer and the shots remain as they are. The new ones follow from the documented behaviour of the scene: while paused, a click only focuses, and the pointer it asked for is taken when play goes on.

The guard needs no new include, since `platform::releasePointer()` is declared beside `platform::pointerCaptured()`. Its copy operations are deleted because a copy would release the pointer when the copy dies, in the middle of a test. The cases to pin down are the free pointer before the first click, zero shots before and after resuming, one shot from the click in play, and a free pointer after Tab.

@@ -18,14 +18,25 @@
 
 namespace {
 
-::testing::AssertionResult click(Uint8 button, Uint32 type = SDL_MOUSEBUTTONDOWN) {
+// Gives the pointer back when the test ends, also when a failed ASSERT_ ends it early, so that no capture
+// is left for the next test. Declared after the scene, it goes before the scene's window does.
+class PointerGuard {
+  public:
+    PointerGuard() = default;
+    ~PointerGuard() { platform::releasePointer(); }
+    PointerGuard(const PointerGuard&) = delete;
+    PointerGuard& operator=(const PointerGuard&) = delete;
+};
+
+// The helpers' results are the only report of an event that SDL refused: ASSERT_TRUE(click(button)).
+[[nodiscard]] ::testing::AssertionResult click(Uint8 button, Uint32 type = SDL_MOUSEBUTTONDOWN) {
     SDL_Event event = sceneEvent(type);
     event.button.button = button;
     event.button.clicks = 1;
     return inject(event);
 }
 
-::testing::AssertionResult moveMouse(Sint32 dx, Sint32 dy) {
+[[nodiscard]] ::testing::AssertionResult moveMouse(Sint32 dx, Sint32 dy) {
     SDL_Event event = sceneEvent(SDL_MOUSEMOTION);
     event.motion.xrel = dx;
     event.motion.yrel = dy;
@@ -33,7 +44,7 @@
 }
 
 // A keystroke: the key pressed and let go.
-::testing::AssertionResult press(SDL_Keycode key) {
+[[nodiscard]] ::testing::AssertionResult press(SDL_Keycode key) {
     // Sends a key down followed by its key up. The first failed injection is returned, and in that
     // case the key up is not sent.
     for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
@@ -54,6 +65,9 @@
     // Level, the view is exactly the forward axis.
     EXPECT_EQ(hero.viewAxis().y, 0);
     EXPECT_TRUE(player.scene.showsCrosshair());
+
+    PointerGuard guard;
+    ASSERT_FALSE(platform::pointerCaptured()) << "a capture left over would hide what the click does";
 
     ASSERT_TRUE(click(SDL_BUTTON_LEFT));
     ASSERT_TRUE(platform::pointerCaptured());
@@ -100,6 +114,7 @@
     FirstPerson::Logic scene("pause test", 13, nullptr, Black, clock.seam());
     auto* hero = new FirstPerson::Hero();
     scene.hero = hero;
+    PointerGuard guard;
     dispatchWaiting();
 
     ASSERT_TRUE(press(SDLK_p));
@@ -123,15 +138,23 @@
         EXPECT_TRUE(scene.paused) << "until the player resumes";
     }
     // A click while paused only focuses; the pointer it asked for is taken when play goes on.
-    click(SDL_BUTTON_LEFT);
-    click(SDL_BUTTON_LEFT, SDL_MOUSEBUTTONUP);
+    ASSERT_TRUE(click(SDL_BUTTON_LEFT));
+    ASSERT_TRUE(click(SDL_BUTTON_LEFT, SDL_MOUSEBUTTONUP));
     EXPECT_FALSE(platform::pointerCaptured());
     EXPECT_EQ(hero->shots, 0U);
-    press(SDLK_p);
+    ASSERT_TRUE(press(SDLK_p));
     EXPECT_FALSE(scene.paused);
     EXPECT_TRUE(platform::pointerCaptured());
+    EXPECT_EQ(hero->shots, 0U) << "the paused click is not fired late";
+
+    // The same click in play does fire, so it was the pause that kept the first one from firing.
+    ASSERT_TRUE(click(SDL_BUTTON_LEFT));
+    EXPECT_EQ(hero->shots, 1U);
+    ASSERT_TRUE(click(SDL_BUTTON_LEFT, SDL_MOUSEBUTTONUP));
+
     // Tab lets go of the pointer that was captured on resuming.
-    press(SDLK_TAB);
+    ASSERT_TRUE(press(SDLK_TAB));
+    EXPECT_FALSE(platform::pointerCaptured());
 }
 
 }  // namespace
